The rotation stream tests hardly exercise keys stored with their own frame numbers. Types 17 and 18 are only tested with key k at frame k, and type 19 with keys two frames apart, sampled exactly on the keys. An error in blending across a longer or irregular gap would go unnoticed.

Cover irregularly spaced keys for types 17, 18 and 19: rotations on and between keys, and walks forward and backward. Also check the reported duration for types 17 and 18, and refusal of frame lists that don't rise from above zero or lie outside the block.

A rotation stream can carry a list of frame numbers for its keys, and a sampler then has two jobs beyond decoding. It has to find the key at or before a time, and it has to work out how far the time lies toward the next key. When key k is at frame k, both jobs collapse into splitting the time into its whole and fractional parts. A test with that spacing can't tell a correct search from one that ignores the frame list.

The type 19 test is the one that passes a list today. It puts key k at frame 2k and samples at `2.0f * k`, so each sample lands on a key and the expected angle is `tracks[t].angles[k]`. The search has to be right for that to pass, but the blend fraction is always 0. The walk test passes an empty list for the quaternion streams and for the axis stream, so it adds nothing about frame numbers.

The type 19 track with mode 0 shows the gap in numbers. Its angles are `1.2f * std::sin(0.1f * k)`, about 0.1198 at key 1 and 0.2384 at key 2. The present lines sample key 1 at time 2 and key 2 at time 4, and nothing at time 3. A decoder that took the fraction as the time minus its whole part would return key 1 unchanged at time 3, and no assertion would notice.

With irregular spacing, key 1 stays at frame 2 and key 2 moves to frame 5. Time 3 is then one third of the way, and the expected angle is about 0.1593. The faulty decoder would still answer about 0.1198, which is off by roughly 0.04 and outside the 0.03 bound. At time 4 the fraction is two thirds and the error doubles. So the existing bound is tight enough to catch the mistake and doesn't have to change.

For the spacing I want gaps that differ from each other but stay predictable. `UnevenFrames` adds `1 + k % 3` at each key, which gives gaps of 2, 3 and 1 in turn and puts keys 1 to 6 at frames 2, 5, 6, 8, 11 and 12. The gap of 1 keeps the simple case in the mix, and the gap of 3 has two whole frames without a key. Three gaps also don't line up with blocks of 4, 8 or 16 keys, so each gap length gets to meet a block border.

A random list would vary more, but a failure would be harder to read and the expected values harder to check by hand. Simply stretching the current even spacing to 3 or 4 frames would test the division, but not whether the decoder uses the gap that belongs to the current key. A fixed repeating pattern covers both concerns and needs no seed.

The samples themselves come from `HalfFrames`, which lists each half frame between the first and last key with its key and fraction. Both the quaternion test and the axis test need the same bookkeeping, so computing it once keeps the two from disagreeing. It works from the frame list alone and never asks the stream which key it chose, so a wrong search can't leak into the expectation.

The last key needs some care, because it has no following key to blend with. I describe it as fraction 1 after the key before it, so the callers can always read `at.key + 1` without a special case. For 50 keys the largest `at.key` is 48, and the blend then returns the angle of key 49. That way the last key of the axis stream is still compared, as it is today.

For types 17 and 18 the reference is `QUAT_Nlerp` of the two source keys at the computed fraction. I use the bounds 0.004 and 0.01 radians with shifts 0, 2 and 4, which are probably the limits that already hold when the keys are one frame apart. The frame list doesn't alter the key data, and a blend of two keys should be about as accurate as the keys themselves. Building the reference from the source also means that an error in decoding isn't compared with itself.

For type 19 I interpolate the animated angle linearly and build the expected rotation with `EULER_ToQuatRadians`, as the test does now. If the stream blends quaternions instead, the result should be nearly identical, since the two fixed angles are the same at both keys and neighbouring animated angles differ by at most about 0.12 radians. I replace the even spacing here rather than keep both, because gaps of 2 still occur in the new list. Each of the 50 keys stays compared within 0.03.

The duration belongs in the quaternion test, since it is the other value that depends on the frame list. `StreamKeys::Duration` gives the last key's frame plus one when there is a list, and the plain key count otherwise. For a list ending at frame 158 the answer should therefore be 159, not 80. I expect `GetDuration` of a rotation stream to pass that value on, and comparing it with `frames.back() + 1.0f` pins it down exactly.

The walks matter because a stream keeps decoded keys from one sample to the next, and with a list several whole frames share one key. Stepping backward through such a gap must keep the key, and leaving it must move by one. `ExpectWalkMatchesFresh` already compares each step with a fresh object, so it only needs blocks with uneven frames. The axis walk gets a limit of 78 because a 40-key list ends at frame 78, so its times stop at 77.5, before the last key.

A frame list is also input that the checker has to judge. `StreamKeys::Check` is documented to require numbers inside the bounds that rise strictly from above 0. I spoil one entry at a time: a first entry of 0, an entry equal to the one before it, and a last entry that drops to 1. A fourth case points the list at address 0x1000, outside the block. All of these run for the three types, since a type could skip the call on its own.

Those cases write straight into a placed block instead of giving a bad list to the encoder, because the encoder may rely on rising frames. The list's position comes from the address at offset 8, so the test doesn't depend on where the encoder puts it. Each type's untouched block is also accepted first. Without that check, a refusal for some unrelated reason would look like success.

@@ -129,6 +129,40 @@
       for (int t = 0; t < tracks; ++t) values[k].push_back(AboutAxis(axes[t], 2.5f * std::sin(0.07f * k + t)));
   }
 };
+
+// Frames for keys 1 and up, as key 0 is at frame 0 without an entry. The gaps run 2, 3, 1 and
+// repeat, so keys 1 to 6 are at 2, 5, 6, 8, 11 and 12.
+std::vector<uint16_t> UnevenFrames(int keys) {
+  std::vector<uint16_t> frames;
+  int frame = 0;
+  for (int k = 1; k < keys; ++k) {
+    frame += 1 + k % 3;
+    frames.push_back(static_cast<uint16_t>(frame));
+  }
+  return frames;
+}
+
+// A time to sample, which lies the given fraction of the way from key to key + 1.
+struct KeyTime {
+  float time;
+  int key;
+  float fraction;
+};
+
+// Every half frame from the first key to the last. The last key is given as fraction 1 after the
+// key before it, so key + 1 always exists.
+std::vector<KeyTime> HalfFrames(const std::vector<uint16_t>& frames) {
+  std::vector<KeyTime> times;
+  const int gaps = static_cast<int>(frames.size());
+  int from = 0;
+  for (int k = 0; k < gaps; ++k) {
+    const int gap = frames[k] - from;
+    for (int half = 0; half < 2 * gap; ++half) times.push_back({from + 0.5f * half, k, 0.5f * half / gap});
+    from = frames[k];
+  }
+  times.push_back({float(from), gaps - 1, 1.0f});
+  return times;
+}
 
 TEST_F(RotationStreamTest, RotationsAboutAFixedAxisRoundTripWithinTheQuantisation) {
   const FixedAxes source;
@@ -166,6 +200,36 @@
   }
 }
 
+TEST_F(RotationStreamTest, KeysAtUnevenFramesBlendAcrossTheirOwnGaps) {
+  const FixedAxes source;
+  const std::vector<uint8_t> bones = {0, 2, 5};
+  const std::vector<uint16_t> frames = UnevenFrames(source.keys);
+  struct Case {
+    int type;
+    float bound;  // radians
+  };
+  for (const Case& c : {Case{17, 0.004f}, Case{18, 0.01f}}) {
+    for (int shift : {0, 2, 4}) {
+      PlacedBlock placed(enc::QuatStream(c.type, {shift, frames}, bones, source.values));
+      QXGLAnim::AnimObject* stream = Make(placed);
+      // The length follows the last key's frame, not the number of keys.
+      float duration = 0;
+      EXPECT_TRUE(stream->GetDuration(&duration));
+      EXPECT_EQ(duration, frames.back() + 1.0f);
+      for (const KeyTime& at : HalfFrames(frames)) {
+        TestPose pose(6);
+        ASSERT_TRUE(stream->Sample(at.time, pose.pose(), nullptr));
+        for (int t = 0; t < source.tracks; ++t) {
+          float expected[4];
+          QUAT_Nlerp(at.fraction, source.values[at.key][t].data(), source.values[at.key + 1][t].data(), expected);
+          ASSERT_LT(AngleBetween(pose.rotation(bones[t]), expected), c.bound)
+              << "type " << c.type << " shift " << shift << " time " << at.time << " track " << t;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RotationStreamTest, AxisStreamsRoundTripAsEulerAnglesWithTheAnimatedAngleOnTheirAxis) {
   std::vector<enc::AxisTrack> tracks(3);
   for (int t = 0; t < 3; ++t) {
@@ -177,22 +241,21 @@
     tracks[t].a1 = -0.7f + 0.4f * t;
     for (int k = 0; k < 50; ++k) tracks[t].angles.push_back(1.2f * std::sin(0.1f * k + t));
   }
-  std::vector<uint16_t> frames;
-  // Frames are listed from key 1, as the first key is at frame 0 without an entry. Key k is at
-  // frame 2k, so 50 keys need 49 entries, and the samples below are taken at 2k.
-  for (int k = 1; k < 50; ++k) frames.push_back(static_cast<uint16_t>(2 * k));
+  const std::vector<uint16_t> frames = UnevenFrames(50);
   PlacedBlock placed(enc::AxisRotStream({3, frames}, tracks));
   QXGLAnim::AnimObject* stream = Make(placed);
-  for (int k = 0; k < 50; ++k) {
+  for (const KeyTime& at : HalfFrames(frames)) {
     TestPose pose(4);
-    ASSERT_TRUE(stream->Sample(2.0f * k, pose.pose(), nullptr));
+    ASSERT_TRUE(stream->Sample(at.time, pose.pose(), nullptr));
     for (int t = 0; t < 3; ++t) {
-      const float angle = tracks[t].angles[k];
+      // Only one angle moves, so between keys the rotation is that of the angle in between.
+      const float before = tracks[t].angles[at.key];
+      const float angle = before + at.fraction * (tracks[t].angles[at.key + 1] - before);
       float expected[4];
       if (t == 0) EULER_ToQuatRadians(angle, tracks[t].a0, tracks[t].a1, expected);
       if (t == 1) EULER_ToQuatRadians(tracks[t].a0, angle, tracks[t].a1, expected);
       if (t == 2) EULER_ToQuatRadians(tracks[t].a0, tracks[t].a1, angle, expected);
-      ASSERT_LT(AngleBetween(pose.rotation(t + 1), expected), 0.03f) << "key " << k << " mode " << t;
+      ASSERT_LT(AngleBetween(pose.rotation(t + 1), expected), 0.03f) << "time " << at.time << " mode " << t;
     }
   }
 }
@@ -205,6 +268,9 @@
     // where carried state is most easily wrong.
     PlacedBlock placed(enc::QuatStream(type, {3, {}}, bones, source.values));
     ExpectWalkMatchesFresh(pool, placed, 6, 40, 2e-4f);
+    // With frame numbers, several steps of the walk in a row stay on one key.
+    PlacedBlock uneven(enc::QuatStream(type, {3, UnevenFrames(source.keys)}, bones, source.values));
+    ExpectWalkMatchesFresh(pool, uneven, 6, 80, 2e-4f);
   }
   std::vector<enc::AxisTrack> tracks(2);
   for (int t = 0; t < 2; ++t) {
@@ -215,6 +281,9 @@
   }
   PlacedBlock axis(enc::AxisRotStream({3, {}}, tracks));
   ExpectWalkMatchesFresh(pool, axis, 2, 40, 2e-4f);
+  // The last of the 40 keys is at frame 78, just after the walk's latest time.
+  PlacedBlock unevenAxis(enc::AxisRotStream({3, UnevenFrames(40)}, tracks));
+  ExpectWalkMatchesFresh(pool, unevenAxis, 2, 78, 2e-4f);
 }
 
 TEST_F(RotationStreamTest, MaskedSamplesWriteOnlyTheirBonesAndLeaveNoStaleKeys) {
@@ -251,6 +320,36 @@
   const std::vector<float> masked = Sampled(stream, 5.5f, 3, &mask);
   EXPECT_EQ(masked[4], -99.0f);
   EXPECT_NE(masked[28], -99.0f);
+}
+
+TEST_F(RotationStreamTest, FrameNumbersThatDoNotRiseFromAboveZeroAreRefused) {
+  const FixedAxes source;
+  const std::vector<uint16_t> frames = UnevenFrames(source.keys);
+  std::vector<enc::AxisTrack> tracks(1);
+  for (int k = 0; k < source.keys; ++k) tracks[0].angles.push_back(0.02f * k);
+  struct Case {
+    const char* what;
+    uint32_t entry;  // entry e is the frame of key e + 1
+    uint16_t value;
+  };
+  for (const enc::Block& block : {enc::QuatStream(17, {3, frames}, {0, 2, 5}, source.values),
+                                  enc::QuatStream(18, {3, frames}, {0, 2, 5}, source.values),
+                                  enc::AxisRotStream({3, frames}, tracks)}) {
+    const int type = block.bytes[0];
+    // The block is sound until an entry is spoilt.
+    EXPECT_FALSE(Refused(PlacedBlock(block))) << type;
+    for (const Case& c : {Case{"key 1 at frame 0", 0, 0}, Case{"two keys at one frame", 40, frames[39]},
+                          Case{"the last key falls back", 78, 1}}) {
+      PlacedBlock placed(block);
+      // Byte 8 holds the address of the frame list.
+      const uint32_t list = static_cast<uint32_t>(QXGLAnim::ReadPointer(placed.block + 8) - placed.block);
+      placed.Set16(list + 2 * c.entry, c.value);
+      EXPECT_TRUE(Refused(placed)) << type << " " << c.what;
+    }
+    PlacedBlock outside(block);
+    outside.Set32(8, 0x1000);
+    EXPECT_TRUE(Refused(outside)) << type;
+  }
 }
 
 TEST_F(RotationStreamTest, HostileStreamsAreRefused) {
